The record round-trip fuzz target checks record lines only in the default UTF-8 form, although record lines can also be written in Windows-1252 for files that older versions left in that code page. A mistake there would damage names and e-mails unnoticed. Please have the target hold Windows-1252 record lines to the same standard. A record must read back exactly, both with its raw bytes and with those bytes taken as Windows-1252 text, and texts of plain characters and accented letters must keep the classic line form. The existing UTF-8 checks must stay as strict as they are.

The last loop of the target calls formatRecordLine(r) without an encoding, and that parameter defaults to TextEncoding::Utf8. The classic-form check therefore compares UTF-8 lines only, and plainText accepts nothing beyond ASCII letters, digits, the space, '@' and '.'. The program also writes records in Windows-1252, because a file that was read in that code page has to be saved in it again. That path has its own ways to go wrong: characters the code page lacks must be escaped, and the ones it has must come out as single bytes.

The contract I want to hold it to is already stated beside the declarations. A name or e-mail that the plain line or the encoding cannot carry is written in an escaped form that the parser undoes, and a field nobody changed is written back byte for byte. So I need two properties: a line in Windows-1252 reads back as the same record, and a line of ordinary text is exactly the classic one.

I considered formatting the whole file in Windows-1252 and parsing it the way the UTF-8 copy is parsed, but that mixes in questions that are not about records. The encoding of a file is found from its bytes, so an all-ASCII file counts as UTF-8 whatever it was written as. The mail command is also an arbitrary byte string here, and I know of no promise that it is escaped. Working on single lines with the encoding given explicitly avoids both. For reading I use readRecordsFileLine rather than parseRecordLine, because it also tells whether the line was taken for a comment or a mail command. Before that, the line must hold no CR, LF or Ctrl-Z, since any of them would cut it in a real file.

Random bytes alone exercise this path poorly. A name that is the single byte 0xE9 is not valid UTF-8, so as it stands it can only test the escape. I therefore check each record twice: once with its raw bytes, and once with name and e-mail passed through decodeText as Windows-1252, where every byte becomes a character. The second copy is what the program holds after reading an old file. It is derived from the record already built, so the new loop takes nothing more from the fuzzer's input.

Take that 0xE9 name with an empty e-mail, day 1, month 2 and year 1990. Today plainText returns false for it, so no check on the form of its line runs. With the new loop the raw record must read back as the byte 0xE9. The decoded one holds the UTF-8 bytes C3 A9, must read back as those, and its line must equal classicLine(r), which starts with the byte 0xE9 followed by ",01021990,".

The classic-form check needs a careful bound. I let plainText accept bytes from 0xC0 up when the encoding is Windows-1252, and not those from 0x80 to 0xBF. A multi-byte UTF-8 sequence needs a continuation byte from that lower range, so the accepted texts can never look like UTF-8, and the expectation does not rest on how such lookalikes are treated. A name of the byte 0x80 decodes to the euro sign; it still has to read back, but I claim nothing about the form of its line.

classicLine can stay as it is, because it prints the undecoded bytes of r with %s, and those are the bytes a Windows-1252 line should hold. The existing UTF-8 check passes TextEncoding::Utf8 to plainText, which leaves the accepted characters exactly as they are now, and its comparison and message do not change.

When a line fails to read back, the abort message alone says little about the cause. The helper therefore prints the line's record and what was read through printRecord, which shows the texts in hex, before it returns false. The three new requirements have separate messages, so a finding tells at once whether raw bytes, decoded text or the classic form broke.

@@ -1,6 +1,7 @@
 // Fuzzes saving made-up records: every record whose date the file can hold (day and month of two
 // characters, a year of four) is read back exactly, whatever bytes its name and e-mail hold, and a
-// record of plain texts is written in the classic line form.
+// record of plain texts is written in the classic line form. Record lines in Windows-1252 are held
+// to the same, with accented letters counted as plain.
 #include "core/records_file.h"
 #include "core/text_file.h"
 #include "fuzz_support.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-bool plainText(const std::string& text) {
+// Whether the bytes of `text` stand as they are in a line of `encoding`. In Windows-1252 those from
+// 0xC0 up count too: without a byte from 0x80 to 0xBF they never look like UTF-8.
+bool plainText(const std::string& text, TextEncoding encoding) {
+    const bool accents = encoding == TextEncoding::Windows1252;
     for (const char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == ' ' || c == '@' || c == '.'))
+              c == ' ' || c == '@' || c == '.' ||
+              (accents && static_cast<unsigned char>(c) >= 0xC0)))
             return false;
     return true;
 }
@@ -26,6 +31,20 @@
                   r.day, r.month, r.year, r.icon, r.skipYear, r.daysInAdvance, r.type,
                   r.infoOnly ? 1 : 0, r.email.c_str(), r.dontPrint ? 1 : 0, r.leapling);
     return buffer;
+}
+
+// Whether the record's line in `encoding` is one line of a file and reads back as the same record.
+bool lineReadsBack(const PersonRecord& r, TextEncoding encoding) {
+    const std::string line = formatRecordLine(r, encoding);
+    PersonRecord read;
+    std::string mailPath;
+    if (line.find_first_of("\r\n\x1A") == std::string::npos &&
+        readRecordsFileLine(line, read, mailPath, RecordFields::All, encoding) &&
+        sameStoredFields(read, r))
+        return true;
+    printRecord("saved", r);
+    printRecord("read", read);
+    return false;
 }
 
 } // namespace
@@ -62,8 +81,22 @@
     FUZZ_REQUIRE(mailRead == mailPath, "the mail command reads back as saved");
 
     for (const PersonRecord& r : records)
-        if (plainText(r.name) && plainText(r.email) && r.name.size() < 100)
+        if (plainText(r.name, TextEncoding::Utf8) && plainText(r.email, TextEncoding::Utf8) &&
+            r.name.size() < 100)
             FUZZ_REQUIRE(formatRecordLine(r) == classicLine(r),
                          "plain records keep the classic form");
+
+    constexpr TextEncoding kOld = TextEncoding::Windows1252;
+    for (const PersonRecord& r : records) {
+        FUZZ_REQUIRE(lineReadsBack(r, kOld), "raw bytes read back from a Windows-1252 line");
+        // The record as read from an old file that holds these bytes: each one is a character.
+        PersonRecord decoded = r;
+        decoded.name = decodeText(r.name, kOld);
+        decoded.email = decodeText(r.email, kOld);
+        FUZZ_REQUIRE(lineReadsBack(decoded, kOld), "Windows-1252 texts read back as saved");
+        if (plainText(r.name, kOld) && plainText(r.email, kOld) && r.name.size() < 100)
+            FUZZ_REQUIRE(formatRecordLine(decoded, kOld) == classicLine(r),
+                         "plain Windows-1252 records keep the classic form");
+    }
     return 0;
 }
